In the SVG drawing of a key, a lead that is cut shows up only as a red question mark. The author cannot tell from the drawing where that lead was meant to go, and has to search the key for it. Hovering over such a mark should say what the lead aims at, or that it has no target, in the caption's language. The visible drawing stays as it is.

At the end of `exporterSvg`, each leaf gets a small circle and a text. Names are dark and italic, while everything else is red and shows `libelles[i]`. For a node of kind `Coupure`, that label is probably just "?", set where `libelles` is filled. The node itself knows more: `NoeudArbre` documents `etiquette` as the lead's renvoi for a `Coupure`. The drawing therefore drops a piece of information that the tree already carries, and two cuts with different targets look identical.

Printing the renvoi next to the mark would be the obvious alternative, but it would change the visible drawing. It would also probably affect the page width, which seems to depend on label lengths. SVG has a standard element for extra text, `<title>`, which browsers show as a tooltip for the element that contains it. The circle has a radius of 2, so a tooltip on it alone would be hard to hit. I wrap the circle and the text in one `<g>` with a single `<title>`, so both respond to the pointer. The circle and text elements themselves keep exactly the same markup.

The wording has to be honest about what a `Coupure` means. The header gives several causes: a lead that closes a loop, one that aims at a couplet or sub-key that does not exist, and one without a target. The node does not record which of the first two applies, and recording it would need a new field in the header. So the hover text gives the renvoi and says that it is a loop, or a missing or empty target. "Empty" covers a sub-key that exists but has no couplet to start from. An empty renvoi gets its own sentence, because "Lead to" followed by nothing would read badly.

Take a cut lead whose renvoi is "12", drawn in English. Today it gives a red circle and its label, with no trace of 12. With the change, the same two elements stand in a group whose title reads "Lead to 12 not followed: a loop, or a missing or empty target". A cut lead with an empty renvoi, drawn in French, gets "Ligne sans renvoi". The publication form passes `anglais` from the current interface language, so the tooltip follows that choice with no change to the caller.

Key texts are Windows-1252, so `etiquette` goes through `u8` before it is combined with the UTF-8 wording, and the whole sentence goes through `echappement::ajouterXml`, since a renvoi may hold an ampersand or a bracket. A couplet without children is also drawn in red here, but it is not a `Coupure` and already shows its number, so it gets no group; names get none either. A test should pin down both sentences in both languages, the escaping of a renvoi containing "&", and the absence of `<g>` in a key whose leads all end on names.

@@ -230,6 +230,15 @@
 // Line and heading colours of sub-keys, reused in turn; the main key is drawn in #333.
 constexpr const char* Couleurs[] = {"#1f5f8b", "#a0522d", "#2e7d32", "#6a1b9a", "#c62828", "#00838f", "#ef6c00"};
 
+// Hover text of a cut leaf, from the lead's renvoi (UTF-8): "12" gives "Lead to 12 not followed: ...".
+// The tree does not say which reason cut the lead, so the text names them all; an empty renvoi has
+// only one.
+std::string infobulleCoupure(const std::string& renvoi, bool anglais) {
+  if (renvoi.empty()) return anglais ? "Lead without a target" : "Ligne sans renvoi";
+  if (anglais) return "Lead to " + renvoi + " not followed: a loop, or a missing or empty target";
+  return "Renvoi " + renvoi + " non suivi : boucle, ou cible absente ou vide";
+}
+
 }  // namespace
 
 std::string exporterSvg(const ModeleCle& modele, bool anglais, const std::string& titre) {
@@ -328,6 +337,14 @@
       continue;
     }
     const bool nom = n.genre == NoeudArbre::Genre::Nom;
+    const bool coupure = n.genre == NoeudArbre::Genre::Coupure;
+    if (coupure) {
+      // The label of a cut is only "?": its renvoi goes into a <title>, which viewers show as a
+      // tooltip. The group lets the dot and the label share it.
+      out += "<g><title>";
+      echappement::ajouterXml(out, infobulleCoupure(u8(n.etiquette), anglais));
+      out += "</title>";
+    }
     // Names get a dark dot and italic text; cuts and childless couplets are red.
     out += "<circle cx=\"" + nombre(x(i)) + "\" cy=\"" + nombre(y[i]) + "\" r=\"2\" fill=\"" +
            (nom ? "#333" : "#c62828") + "\"/>";
@@ -336,7 +353,9 @@
     else out += " fill=\"#c62828\"";
     out += ">";
     echappement::ajouterXml(out, libelles[i]);
-    out += "</text>\n";
+    out += "</text>";
+    if (coupure) out += "</g>";
+    out += "\n";
   }
   out += "</svg>\n";
   return out;
